When UTF-8 text contains a character that is cut short, `utf8ToUtf16` can return several U+FFFD for it. The first three bytes of a four-byte emoji come out as three replacement characters, and `0xE2 0x82` followed by a letter gives two before the letter. A reader sees several damaged characters where one was lost.

A truncated character should become a single U+FFFD, both at the end of the text and when another character interrupts it. Valid text must convert as it does today. Stray bytes, overlong forms, encoded surrogates and values past U+10FFFF must keep their present number of replacements.

The behaviour comes from how `decodeUtf8` moves its index when it gives up. Every failure path does the same two things: it increments `i` by one and returns `kReplacement`. The next call therefore starts at the second byte of the sequence that has just failed. If that byte is a continuation byte, it matches none of the three lead patterns, falls to the else branch and produces another U+FFFD.

Take `0xF0 0x9F 0x98`, which is U+1F600 without its last byte. The lead byte sets `length` to 4, and `i + length > s.size()` is true because only three bytes exist, so the function skips `0xF0` alone. `0x9F` and `0x98` are then decoded separately as stray bytes. The result is three U+FFFD for one lost character.

The same happens in the middle of a text. For `0xE2 0x82 0x41`, `length` is 3 and the text is long enough, so the loop runs. It accepts `0x82`, then meets `0x41`, whose top bits are not those of a continuation byte. The function again skips only `0xE2`, so the output is U+FFFD, U+FFFD, `A`. The bytes that were already accepted as part of the character are forgotten.

The desired rule is that the bytes which form a correct beginning of a sequence share one replacement, and the byte that breaks the sequence is read again as a new start. This is the practice that the Unicode standard describes for replacing ill-formed input. It loses no valid text after the damage, because the interrupting byte is never skipped.

The obvious small fix is to write `i += k` instead of `++i` in the loop and to skip to the end in the cut-off check. That is not correct with the present checks. The loop tests only the top two bits of each following byte, so it accepts `0xE0 0x80` as a good beginning, although every sequence that starts this way is overlong. A text ending in those two bytes would then collapse into one U+FFFD, while today it gives two, and overlong input is supposed to keep its count.

The cut-off check has a second problem if it simply jumps to the end. For `0xE2 0x41` at the end of a text, `i + length > s.size()` is also true, but the `0x41` is a perfectly good letter. Jumping would swallow it. The end of the text therefore has to be tested inside the loop, one byte at a time, after the earlier bytes have been checked.

So the decoder has to know at the second byte whether the sequence can still become valid. The lead byte determines that completely. After `0xE0` the second byte must be at least `0xA0`, or the value is overlong, and after `0xF0` it must be at least `0x90` for the same reason. After `0xED` it must be at most `0x9F`, or the value is a surrogate, and after `0xF4` it must be at most `0x8F`, or the value passes U+10FFFF. Every other valid lead byte allows the whole range from `0x80` to `0xBF`.

I put this knowledge into a small `SequenceRule` struct, returned by `ruleForLead`. It holds the length, the mask for the lead byte's payload bits and the limits of the second byte. The bytes `0x80` to `0xC1` and `0xF5` to `0xFF` get a length of 0, because no valid sequence starts with them. A separate `canFollow` applies the special limits at position 1 and the plain continuation test at later positions, which keeps the loop short.

With these limits, the final check on `cp` has nothing left to catch. The old code compared the finished value with `minimum`, with `0x10FFFF` and with the surrogate range. Now the second-byte limits exclude the same values, and `0xC0` and `0xC1`, which could only start overlong two-byte forms, have no rule at all. Keeping the old check as well would leave a branch that can never be taken and two descriptions of one fact, so I drop it together with `minimum`.

With the new lines, `0xF0 0x9F 0x98` gets a rule of length 4 with a second byte from `0x90` to `0xBF`. `0x9F` and `0x98` are both accepted, and at `k` equal to 3 the index `i + k` equals `s.size()`, so `i` advances by 3 and one U+FFFD comes out. For `0xE2 0x82 0x41` the loop stops at `k` equal to 2, `i` advances by 2, and the next call reads `A`. The result is U+FFFD, `A`.

The malformed input that has to keep its count does so. `0xED 0xA0 0x80`, an encoded surrogate, stops at `k` equal to 1, because `0xA0` is above `0x9F`. Only the lead byte is skipped, and the other two are then stray, which makes three replacements as before. `0xF4 0x90 0x80 0x80` gives four in the same way. The existing tests expect one U+FFFD for `0xFF` between two letters and two for `0xC0 0xAF`, and both still hold, because each of those bytes either has no rule or is stray.

The loop cannot read past the end or stall. On entry `i` is a valid index and `k` grows by one, so `i + k` reaches `s.size()` exactly before any byte beyond it would be read. Each failure path advances `i` by at least one, since `k` starts at 1. The reservation in `utf8ToUtf16` also stays sufficient: a U+FFFD takes one unit and now stands for one to three bytes. I extend the comment there to say so, because the argument depends on it.

Callers will notice one difference: damaged text can convert to a shorter string than today. Two texts that differ only in how much of the cut-off character survives, such as `0xE2` and `0xE2 0x82`, now convert to the same result. Different invalid bytes such as `0xFE` and `0xFF` already convert alike, so the conversion never kept malformed texts apart. The code that builds comparison keys for Windows names goes through this conversion, and it still has to be checked that it does not count on the number of replacements.

Tests should pin down both kinds of cut, at the end of the text and before another character, for three-byte and four-byte sequences. They should include `0xE2 0x41` to show that the letter survives, and `0xE2 0x82 0xC3 0xA9` to show that a valid character directly after the damage decodes as U+00E9. The boundaries of the second byte deserve a case on each side: `0xE0 0x9F 0xBF` is three replacements while `0xE0 0xA0 0x80` is U+0800, and `0xF4 0x8F 0xBF 0xBF` is U+10FFFF while `0xF4 0x90 0x80 0x80` is four replacements.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. decodeUtf8 reads one code point per
- * call and turns malformed input into U+FFFD; appendUtf8 writes one back; the two public
+ * call and turns malformed input into U+FFFD, with a single one for a character that was cut
+ * short; appendUtf8 writes one back; the two public
  * converters join them and handle surrogate pairs. The file also gives locale-free ASCII case
  * folding and the WideText and fromWide helpers for Windows calls.
  */
@@ -14,50 +15,69 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; malformed input yields U+FFFD and skips one byte.
+// What a lead byte fixes about its sequence: the number of bytes, the bits of the lead byte that
+// belong to the code point, and the range of the second byte. A length of 0 marks a byte that
+// begins no valid sequence.
+struct SequenceRule {
+  std::size_t length;
+  unsigned char payloadMask;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. Four lead bytes narrow the range of
+// the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep out surrogates and 0xF4
+// to keep out values past U+10FFFF. Stray continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF begin no
+// valid sequence.
+SequenceRule ruleForLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+  return {0, 0, 0, 0};
+}
+
+// Whether `b` may stand `k` bytes after the lead byte that gave `rule`.
+bool canFollow(const SequenceRule& rule, std::size_t k, unsigned char b) {
+  if (k == 1) return b >= rule.secondMin && b <= rule.secondMax;
+  return (b & 0xC0) == 0x80;
+}
+
+// Decodes one code point at `i`, advancing it. Malformed input yields one U+FFFD and skips the
+// bytes that correctly begin a sequence, or one byte if there is no such beginning.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  int length = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  // The lead byte sets the length and the smallest allowed value: 110xxxxx means two bytes from
-  // 0x80, 1110xxxx three from 0x800, 11110xxx four from 0x10000. Stray continuation bytes and
-  // 0xF8..0xFF fall to the else branch.
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, cp = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, cp = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, cp = b0 & 0x07, minimum = 0x10000;
-  } else {
+  const SequenceRule rule = ruleForLead(b0);
+  if (rule.length == 0) {
     ++i;
     return kReplacement;
   }
-  // For a sequence cut off at the end, only the lead byte is consumed, so each following byte is
-  // read again on its own.
-  if (i + length > s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < length; ++k) {
+  char32_t cp = b0 & rule.payloadMask;
+  for (std::size_t k = 1; k < rule.length; ++k) {
+    // The text ends inside the sequence: the k bytes read so far are one character cut short and
+    // share one U+FFFD.
+    if (i + k == s.size()) {
+      i += k;
+      return kReplacement;
+    }
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
+    // The bytes before `b` share one U+FFFD; `b` itself is read again, as it may begin a character.
+    if (!canFollow(rule, k, b)) {
+      i += k;
       return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Rejects overlong forms, values past U+10FFFF and surrogates. For example, 0xC0 0x80 decodes to
-  // 0, which is below 0x80, and becomes U+FFFD.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
+  // The value needs no further check: the rule has already kept out overlong forms, surrogates and
+  // values past U+10FFFF. For example, 0xC0 0x80 never gets here, because 0xC0 has length 0.
+  i += rule.length;
   return cp;
 }
 
@@ -99,7 +119,8 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 text has bytes.
+  // UTF-16 never needs more units than the UTF-8 text has bytes. This holds for malformed input
+  // too: a U+FFFD is one unit and stands for one to three bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = decodeUtf8(text, i);
